The frame tests promise to cover the conditional commit, but they never let another writer change a record between an edit's reads and its commit. If the executor overwrote such a change, these tests would still pass. We want cases where the edited element is rewritten or removed in that window, and where a moved element, its signal or its new parent is rewritten. The edit must answer 409 as a stale version and store nothing. A write to an unrelated element must not disturb the edit. A commit that the store fails should also be shown to leave no trace. Tests that need E1's current version should ask for it in one common way.

The comment at the top of the test file lists the conditional commit among the things it covers. What the tests exercise near that subject is a store that fails: `FailWrites(true)` makes the commit answer 500 with "edit commit failed: fake store: write failed". That is a different situation. A failing store stores nothing whatever the executor asked for, so it says nothing about whether the executor passed the right expectations along with its records.

The contract that matters is in the executor's own description. A commit goes through only while every retained value the edit read is still the one it read. Otherwise the edit answers 409 with a text that starts with "stale_version: ". A stale `expected_versions` sent by the client is caught earlier, when versions are compared, and never reaches the commit. The uncovered window lies after that comparison, when a configure command or an ingest writes a record that the executor has already read.

Seeding cannot open that window. Everything a test puts into `store_` before it calls `Edit` is in place when the executor reads, and everything it puts there afterwards comes after the commit. Threads could reach the window, but only by chance, and a test that depends on timing is worse than none. The window has to be opened from inside the store, at the moment the executor calls `PublishBatchIfUnchanged`.

The file already has a store that forwards to the fake, `ScanOnlyStore`, so I derive `RacingStore` from it and override only the conditional commit. The override runs a callback once and then hands the same records and expectations to the fake. I considered adding a hook to the shared fake instead, but other packages use that fake and it has no need of this. The derived store reads through the port's default reads, which answer like the indexes, so the executor sees the same records as usual.

The callback writes through the fixture's `Put`, which goes straight to `store_`. This does not deadlock, because the fake takes its mutex inside each call, and the callback runs before the forwarded call begins. `Put` also does not add to `published()`, which lists what went through the publishing calls. An empty `published()` after a refused edit therefore means that the edit itself wrote nothing, even though the other writer did.

The first test covers three things that can happen to E1 in the window: it is rewritten with the same text, removed, or rewritten with another label. The row with the same text is there on purpose. A version is an offset and not a content comparison, so an identical value at a new offset must still count as a change. The removal shows that the edit does not bring the element back.

Take the row `same` with its values. `SetUp` seeds E1 at offset 1, and the loop seeds it again at offset 2, so the edit is sent with version 2, which is correct when the executor compares it. The callback then stores the same text at offset 3. The fake finds 3 where 2 is expected and commits nothing, and the answer is a 409. With the tests as they stand, an executor that passed an empty list of expectations would commit over offset 3 and nothing near the commit tests would object. With the new test, that executor answers 200 and the row fails.

For the text of the refusal I check only the prefix "stale_version: ", together with the code 409 and the result word "conflict". The prefix is what the executor promises for this case. The rest probably names the record, but how it is worded after a lost race is not something I can derive from the contract, and a guess would make the test brittle for no gain.

After the refusals I send an edit again under the id `changed`, through the fixture's executor and with E1's current version. That executor has not seen the raced edit, because `EditDuring` builds one of its own and drops it. The resend therefore checks that the store holds no receipt that would block the id. It does not settle whether the executor that lost the race remembers the refusal in memory. I keep that question out of the assertions and say in the comment what the resend does show.

A refusal alone could also come from an executor that is too strict, so the opposite needs a case. In the second test the callback rewrites E2 at `other` while E1 is being updated. An update of E1 has no reason to read E2, so the edit must answer 200 with "updated system-element:E1 with 1 state changes", and E2 must keep the version that the other writer gave it. Its receipt must also be there.

A move touches more than one record, which makes it the better check for an all-or-nothing commit. L1 moves below L2 and takes the signal T along. Each of the three rows rewrites one of these records in the window: the element, the new parent or the signal. In each row nothing may appear at `plant/l2/l1` or `plant/l2/l1/t`, and T must still be at `plant/l1/t`. When no one interferes, the same move answers "moved 2 entities", which shows that the refusals came from the race and not from a malformed intent.

A race test can pass for the wrong reason if the edit is refused before it ever commits. `EditDuring` therefore expects `raced()` to be true after every edit and prints the answer's message when it is not. Without that check, a stale version found during the first comparison would give the same 409 and the same prefix, and the rows would prove nothing about the commit.

Resending after E1 has been rewritten needs the version E1 has now, while `Versions()` keeps naming the first one. Existing tests build that text by hand from `VersionAt` in several places, spread over three or four lines each. I give `FrameTest` a `CurrentVersions()` and use it in those places as well as in the new resend. The codes and texts they expect stay as they are, and the class comment has to point to the new helper instead of `VersionAt`.

`FailedCommitLeavesTheIdUnspent` gets two further checks in the same spirit. After the 500, E1 must still be at `v_` and there must be no receipt for the id `a`. Both hold because the fake returns its error before it stores any record of the batch. The file also needs `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -1,6 +1,9 @@
 // The frame around every edit: envelope, idempotency, receipts, digest, versions, the lazy
 // snapshot and the conditional commit.
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "edit/envelope.h"
 #include "edit/receipts.h"
@@ -15,12 +18,15 @@
     R"({"type":"update","entity":{"kind":"system-element","id":"E1"},"attributes":{"label":"L"}})";
 
 // Seeds one element and keeps its first version. Versions() goes on naming that version after an
-// edit has rewritten E1, so tests that edit again under a new id read the current one with
-// VersionAt.
+// edit has rewritten E1, so tests that edit again after that send CurrentVersions().
 class FrameTest : public EditTest {
  protected:
   void SetUp() override { v_ = Element("E1", "plant"); }
   std::string Versions() { return fmt::format(R"({{"system-element:E1":{}}})", v_); }
+  // The version that E1 has in the store now.
+  std::string CurrentVersions() {
+    return fmt::format(R"({{"system-element:E1":{}}})", VersionAt("_SystemElement", "plant"));
+  }
   uint64_t v_ = 0;
 };
 
@@ -191,10 +197,8 @@
     ASSERT_EQ(Edit("fill" + std::to_string(i), R"({"type":"frob"})").code, 422);
   }
   // "first" is forgotten: its id is free again; "second" is still in memory.
-  EXPECT_EQ(Edit("first", kUpdate,
-                 fmt::format(R"({{"system-element:E1":{}}})", VersionAt("_SystemElement", "plant")))
-                .code,
-            409);  // it ran: the label is already "L", so nothing changes
+  // It ran: the label is already "L", so nothing changes.
+  EXPECT_EQ(Edit("first", kUpdate, CurrentVersions()).code, 409);
   // "second" was pushed out by "first"; its receipt answers.
   const size_t published = store_.published().size();
   EXPECT_EQ(Send(done).code, 200);
@@ -402,10 +406,8 @@
   // record at plant/x. An update of E1 alone would not read it.
   const std::string move =
       R"({"type":"delete","entity":{"kind":"system-element","id":"E1"},"cascade":true})";
-  EXPECT_ANSWER(
-      Edit("d", move,
-           fmt::format(R"({{"system-element:E1":{}}})", VersionAt("_SystemElement", "plant"))),
-      409, "retained _SystemElement at plant/x has no identity", "conflict");
+  EXPECT_ANSWER(Edit("d", move, CurrentVersions()), 409,
+                "retained _SystemElement at plant/x has no identity", "conflict");
   Put("_Signal", "s", "[1]");
   store_.Put(Topic("_SystemElement", "plant/x"), "");
   store_.FailReads(true);
@@ -416,10 +418,7 @@
   EXPECT_EQ(r.code, 500);
   EXPECT_EQ(r.result, "error");
   store_.FailReads(false);
-  EXPECT_EQ(Edit("d", kUpdate,
-                 fmt::format(R"({{"system-element:E1":{}}})", VersionAt("_SystemElement", "plant")))
-                .code,
-            409);  // ran: unchanged
+  EXPECT_EQ(Edit("d", kUpdate, CurrentVersions()).code, 409);  // ran: unchanged
 }
 
 // An update of one entity must not grow slower with the size of the model. The 50 extra elements
@@ -438,6 +437,9 @@
   auto r = Edit("a", kUpdate, Versions());
   // The store's own message is carried along, and the result is an error and not a refusal.
   EXPECT_ANSWER(r, 500, "edit commit failed: fake store: write failed", "error");
+  // Neither the change nor a receipt was stored.
+  EXPECT_EQ(VersionAt("_SystemElement", "plant"), v_);
+  EXPECT_FALSE(Get("_EditOperation", "_nerra/edit/operations/a").has_value());
   store_.FailWrites(false);
   // The payload is the same as before. Had the failure been remembered, this would repeat the 500
   // instead of writing.
@@ -535,6 +537,127 @@
   EXPECT_TRUE(fake.KVGet(Topic("_Signal", "plant/l10/l1/t"))->has_value());
 }
 
+// A store that lets another writer in between the reads of an edit and its commit. It reads like
+// ScanOnlyStore.
+class RacingStore : public ScanOnlyStore {
+ public:
+  // Runs `race` once, just before the first conditional commit is checked. The race writes to the
+  // fake directly, as a configure command or an ingest writes past the edit executor.
+  RacingStore(uns::testing::FakeEntityStore& inner, std::function<void()> race)
+      : ScanOnlyStore(inner), race_(std::move(race)) {}
+  Result<std::optional<std::vector<uns::StateWrite>>> PublishBatchIfUnchanged(
+      const std::vector<uns::StateRecord>& r, const std::vector<uns::KVExpectation>& e) override {
+    if (!raced_) {
+      raced_ = true;
+      race_();
+    }
+    return ScanOnlyStore::PublishBatchIfUnchanged(r, e);
+  }
+  bool raced() const { return raced_; }
+
+ private:
+  const std::function<void()> race_;
+  bool raced_ = false;
+};
+
+class CommitRaceTest : public FrameTest {
+ protected:
+  // Sends one edit through an executor of its own, with `race` between its reads and its commit.
+  // That executor is gone afterwards, so only what the store holds outlives the edit.
+  engine::ExecResult EditDuring(std::string_view op, std::string_view intent,
+                                std::string_view versions, std::function<void()> race) {
+    RacingStore racing(store_, std::move(race));
+    EditExec::Ports racing_ports = ports();
+    racing_ports.store = &racing;
+    EditExec racer(racing_ports);
+    uns::CommandContext ctx{&person_};
+    auto r = racer.Execute(ctx, "_CmdEdit", "apply", EditPayload(op, intent, versions));
+    // An edit refused before its commit would say nothing about the race.
+    EXPECT_TRUE(racing.raced()) << r.message;
+    return r;
+  }
+  // The answer to a lost race. Put does not count as publishing, so an empty list means that no
+  // edit of the test has written anything so far.
+  void ExpectLost(const engine::ExecResult& r, const std::string& op) {
+    EXPECT_EQ(r.code, 409);
+    EXPECT_TRUE(r.message.starts_with("stale_version: ")) << r.message;
+    EXPECT_EQ(r.result, "conflict");
+    EXPECT_TRUE(store_.published().empty());
+    EXPECT_FALSE(Get("_EditOperation", "_nerra/edit/operations/" + op).has_value());
+  }
+};
+
+TEST_F(CommitRaceTest, EditedEntityChangedMeanwhile) {
+  struct Case {
+    std::string op;
+    std::string payload;
+  };
+  // The first row stores the text that E1 has already. A version is an offset, so this counts as a
+  // change too. The empty payload removes E1.
+  const std::vector<Case> cases = {
+      {"same", R"({"id":"E1","name":"plant"})"},
+      {"removed", ""},
+      {"changed", R"({"id":"E1","name":"plant","label":"M"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    v_ = Element("E1", "plant");
+    auto r = EditDuring(c.op, kUpdate, Versions(),
+                        [&] { Put("_SystemElement", "plant", c.payload); });
+    ExpectLost(r, c.op);
+    // The other writer's value stands.
+    EXPECT_EQ(Get("_SystemElement", "plant").value_or(""), c.payload);
+  }
+  // No receipt blocks the id: an executor that has not seen the refusal runs the edit.
+  EXPECT_EQ(Edit("changed", kUpdate, CurrentVersions()).code, 200);
+}
+
+// Only what the edit read can make it lose. E2 has nothing to do with E1.
+TEST_F(CommitRaceTest, UnrelatedEntityChangedMeanwhile) {
+  Element("E2", "other");
+  uint64_t theirs = 0;
+  auto r = EditDuring("a", kUpdate, Versions(), [&] { theirs = Element("E2", "other"); });
+  EXPECT_ANSWER(r, 200, "updated system-element:E1 with 1 state changes", "ok");
+  EXPECT_EQ(VersionAt("_SystemElement", "other"), theirs);
+  EXPECT_TRUE(Get("_EditOperation", "_nerra/edit/operations/a").has_value());
+}
+
+// A move rewrites several records. A change of any one that it read stops all of them.
+TEST_F(CommitRaceTest, MoveIsAllOrNothing) {
+  Element("L1", "plant/l1", "E1");
+  Element("L2", "plant/l2", "E1");
+  Signal("T", "plant/l1/t", "L1");
+  const std::string move =
+      R"({"type":"placement","entity":{"kind":"system-element","id":"L1"},"target_parent_id":"L2"})";
+  auto versions = [&] {
+    return fmt::format(R"({{"system-element:L1":{},"system-element:L2":{},"signal:T":{}}})",
+                       VersionAt("_SystemElement", "plant/l1"),
+                       VersionAt("_SystemElement", "plant/l2"), VersionAt("_Signal", "plant/l1/t"));
+  };
+  struct Case {
+    std::string op;
+    std::string contract;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"element", "_SystemElement", "plant/l1"},
+      {"parent", "_SystemElement", "plant/l2"},
+      {"signal", "_Signal", "plant/l1/t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::string text = Get(c.contract, c.path).value_or("");
+    auto r = EditDuring(c.op, move, versions(), [&] { Put(c.contract, c.path, text); });
+    ExpectLost(r, c.op);
+    EXPECT_FALSE(Get("_SystemElement", "plant/l2/l1").has_value());
+    EXPECT_FALSE(Get("_Signal", "plant/l2/l1/t").has_value());
+    EXPECT_TRUE(Get("_Signal", "plant/l1/t").has_value());
+  }
+  // Undisturbed, the same move goes through.
+  EXPECT_ANSWER(Edit("m", move, versions()), 200, "moved 2 entities", "ok");
+  EXPECT_TRUE(Get("_Signal", "plant/l2/l1/t").has_value());
+}
+
 // With no records there would be no writes for a replay to rebuild, so an empty batch is an error
 // and no receipt is made.
 TEST(ReceiptBatch, NeedsRecords) {
